When a damaged Ogg file ends up as a partial WAV file, the failure message gives the amount rescued only as a count of PCM bytes. A user cannot tell from that whether seconds or most of the recording survived. The message should also give the playing time of what was kept and, where the full length is reliably known, that length too. The existing wording should stay in place.

For a damaged file, `commitFile` builds one message: the damage, the fact that `task.wavName` was not written, and `std::to_string(task.fill)` bytes "decoded so far are in" `target`. The byte count is exact, but it only means something to a person who knows the channel count and the sample rate. Both are already in `task.layout`, so the message can do the conversion itself. The result is most useful after a decode error, because it tells the user roughly where in the recording the damage lies.

I append the time in parentheses after `target`, so that the present sentence stays intact as the start of the new one. Anything that searches the message for the existing words still finds them, while a comparison with the whole text would have to include the suffix. Replacing the byte count would be shorter, but the count is exact and can be checked against the size of the partial file. The time comes from `task.fill` divided by `frameBytes`, which is two bytes per channel, and then from `sampleRate`. I multiply by 1000 in 64 bits before dividing, so that a large sample count does not overflow and the rounding is always down to a whole millisecond.

The full length needs more care. `capacity` is the wrong figure, because it includes a margin of 10000 samples beyond the stream. `firstStreamSamples` is right only under certain conditions. In a file that is cut short, the decoder sees data only up to the last whole page, so the length it reports is probably that of the remaining data, and "of" that length would suggest that almost nothing is lost. In a chained file it covers only the first bitstream. I therefore name the full length only when the damage is a decode error, `pages.complete` is true and `streams` is 1. In the other cases the message gives the rescued time alone.

Take a stereo file at 44100 Hz with 9922500 samples, whole pages and a decode error after 1764000 bytes. Today the message ends with "the 1764000 bytes decoded so far are in x.wav.partial". With the change it ends with "x.wav.partial (0:10.000 of 3:45.000)", since 1764000 bytes are 441000 samples. If a file of the same format is cut short and yields 1000000 bytes, the suffix is "(0:05.668)", with no full length.

A cut file that yields no samples but reports no decode error shows "(0:00.000)", which is accurate. Minutes simply keep counting past 59, so a very long recording needs no hours field. Tests should pin down the suffix for a decode error in a whole single stream, for a cut file and for a chained file. They should also use a time with fewer than ten seconds, so that the zero padding is covered.

@@ -67,6 +67,29 @@
            std::to_string(task.ogg.size - task.pages.dataEnd) + " bytes more)";
   }
   return task.oggName + " is cut short (its last Ogg page is incomplete or missing)";
+}
+
+std::string zeroPadded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The playing time of a number of samples as minutes:seconds.milliseconds, rounded down; the
+// minutes go on past 59.
+std::string playingTime(std::int64_t samples, long sampleRate) {
+  const std::int64_t milliseconds = samples * 1000 / sampleRate;
+  const std::int64_t seconds = milliseconds / 1000;
+  return std::to_string(seconds / 60) + ":" + zeroPadded(seconds % 60, 2) + "." + zeroPadded(milliseconds % 1000, 3);
+}
+
+// How much sound the decoded samples hold. The full length follows only for a decode error in a
+// whole file of one stream: the decoder sees a file cut short only up to its last whole page, and
+// of a chained file the layout knows the first stream's length alone.
+std::string describePlayingTime(const FileTask& task, bool decodeError) {
+  const StreamLayout& layout = task.layout;
+  const std::string decoded = playingTime(task.fill / layout.frameBytes, layout.sampleRate);
+  if (!decodeError || !task.pages.complete || layout.streams != 1) return decoded;
+  return decoded + " of " + playingTime(layout.firstStreamSamples, layout.sampleRate);
 }
 
 // Puts the header in front of the PCM and the finished file in place (a failed write keeps any
@@ -99,7 +122,8 @@
   } else if (!damage.empty()) {
     failFile(task, board,
              damage + "; " + task.wavName + " was not written (an older one is left as it was); the " +
-                 std::to_string(task.fill) + " bytes decoded so far are in " + target);
+                 std::to_string(task.fill) + " bytes decoded so far are in " + target + " (" +
+                 describePlayingTime(task, first.failed) + ")");
   } else {
     const std::string done = std::to_string(task.fill) + " / " + std::to_string(task.layout.capacity);
     finishEntry(
